PeekMessageW can be narrowed only by one window and one message range. The platform also lets the caller say which kinds of message it wants, through the queue status bits in the high word of RemoveMsg; here those bits are silently ignored. A loop therefore cannot take pending key and mouse input, or only paints, without also receiving posted messages.

Honour those bits for keys, mouse moves, mouse buttons, posted messages, timers and paints. Characters from TranslateMessage should count as key input. Other kinds must stay pending, and calls without such bits must behave as today.

PeekMessageW reads one bit of RemoveMsg: `Remove` is `(RemoveMsg & PM_REMOVE) != 0`, and nothing else in that parameter has an effect. On the platform, the high word of the same parameter carries queue status bits that select kinds of message. A caller who passes them here gets no error and no selection, only the next message of any kind. That silence is the worst part, because the call looks as if it worked.

The filters that do exist cannot replace the missing one. The queue test passes over an entry when its `hwnd` differs from `Window` or when its number falls outside `FilterMin` to `FilterMax`. A single range covers one contiguous stretch of numbers. Keys occupy 0x0100 to 0x0109 and mouse messages 0x0200 to 0x020E, so a range that holds both also takes in WM_COMMAND at 0x0111, WM_TIMER at 0x0113 and the scroll messages.

Two separate calls, one per range, would avoid that, but they lose the order between a key and a click. They would also still accept a WM_KEYDOWN that some code posted by hand, because a range looks at the number and not at where the message came from. The queue already holds the information I need: `TQueued` has an `Input` flag next to its `Msg`. The injection helpers probably set that flag on everything they queue, and this should be confirmed where they do so.

I classify a queued entry from that flag first. Without `Input` it is a posted message, whatever its number. With `Input` it is key input when its number lies in the key range, a mouse move when it is WM_MOUSEMOVE, and otherwise a mouse button message. The wheel falls into the last group, which is where the platform counts it too.

The bit values have to be the platform's own, so that a RemoveMsg composed from its documentation means the same here: 1 for keys, 2 for mouse moves, 4 for mouse buttons, 8 for posted messages, 0x10 for timers and 0x20 for paints. I keep them as constants local to this source, under names of their own, since the public header stays as it is. The platform's bits for sent messages and hot keys match nothing here. A request for those alone returns 0, which is the honest answer for a queue that holds neither.

The selection must apply in three places: the scan over `St.Queue`, the generation of WM_PAINT and the generation of WM_TIMER. Today each of them spells out its own window comparison and its own `InRange` call. Adding a third condition to each by hand invites one of them to drift, so I put window, range and kinds into one small filter object and let all three ask it. The window comparison is unchanged in meaning: a null `Window` accepts any handle, and otherwise the handles must be equal.

Take a queue that holds a posted WM_USER + 2 followed by an injected WM_LBUTTONDOWN, while a visible window also needs painting. With null `Window`, range 0 to 0 and RemoveMsg 0x00070001, the caller asks to remove key or mouse input. The present code sees only that PM_REMOVE is set, so it takes the WM_USER + 2 out of the queue and returns it. With the filter, the scan passes over that entry, finds the WM_LBUTTONDOWN, removes it and returns it. The posted message is still in the queue for the next unrestricted call.

Now the same starting state with RemoveMsg 0x00200001, which asks for paints with removal. The present code again returns WM_USER + 2. The new code finds no match among the queued entries, reaches the generated messages and answers WM_PAINT for the window, with both queued entries left in place. This is what a long operation needs when it wants its progress window repainted without letting a click through.

That second example makes one existing comment misleading. It says paints and timers are generated when the queue holds nothing else, whereas a narrowed call can reach that code with a full queue. I reword it to speak of a match. The rule that a call without PM_REMOVE reports neither paints nor timers stays in front of that code, so asking for paints without removal still returns 0.

TranslateMessage needs a matching change. It builds the WM_CHAR entry by copying the key's `MSG` and pushing it to the front of the queue, but it leaves `Input` at false. Under the new classification that character would be a posted message. A loop that takes only input would then remove the key, translate it and never receive the character, which would wait for some later unrestricted call. So I set `Input` on that entry.

Setting the flag has a consequence to consider, because entries with `Input` go through the hook handling when they are removed. The character carries no key changes, so applying its changes does nothing. The keyboard hook probably excludes WM_CHAR and WM_SYSCHAR already, since SendText injects characters as well; that condition has to be checked, because otherwise a hook would be called twice for one key press. The flag also applies to a character made from a posted WM_KEYDOWN, since a `MSG` does not record its origin.

WM_QUIT deserves a mention because it is an ordinary posted entry. A nested loop that asks only for input passes over it, and it remains for the outer loop. I consider that right, but it means such a nested loop must not wait for WM_QUIT as its only way out. WaitMessage is a related caution: it does not know about the selection, so a loop that waits for one kind while another is pending could be woken again and again. The same already holds for the range filter, and I leave it alone.

Compatibility rests on the high word being zero in existing calls. Zero means no selection, so the kind test accepts everything and the window and range tests decide as before. The main loop in the class library passes plain `PM_REMOVE`, and so does its loop that drains WM_QUIT, so neither changes. The low-word bits other than PM_REMOVE remain ignored.

Tests should pin down both examples, including that GetQueuedMessageCount still answers 2 after the paint is taken. One case should translate an injected letter key and then read the WM_CHAR through an input-only call. Another should post a WM_KEYDOWN by hand and check that the key bit alone does not find it, while the posted bit does. A due timer should be found with bit 0x10 while a posted message waits ahead of it, and a plain PM_REMOVE call should still return the messages in their old order.

@@ -4,7 +4,8 @@
  * PeekMessageW, may pass it through TranslateMessage, and hands it to DispatchMessageW. Paint and
  * timer messages are not queued here but made on demand from window and timer state when the queue
  * has no match. The shared lock guards that state and is released before hooks, handlers and timer
- * procedures are called, so these may call back in.
+ * procedures are called, so these may call back in. A caller of PeekMessageW can ask for some kinds
+ * of message only, such as key input or paints; the other kinds stay pending.
  */
 #include "win/Windows.h"
 
@@ -24,6 +25,48 @@
 namespace win {
 
 using namespace detail;
+
+namespace {
+
+// The kinds of message PeekMessageW tells apart. The values are the platform's queue status bits, so
+// a RemoveMsg composed for the platform means the same here. The platform's bits for sent messages and
+// hot keys have no counterpart, because neither passes through this queue: asking for those alone
+// finds nothing.
+constexpr UINT KindKey = 0x0001;  // keys, and the characters made from them
+constexpr UINT KindMouseMove = 0x0002;
+constexpr UINT KindMouseButton = 0x0004;  // buttons and the wheel
+constexpr UINT KindPosted = 0x0008;
+constexpr UINT KindTimer = 0x0010;
+constexpr UINT KindPaint = 0x0020;
+
+UINT KindOf(const TQueued& Q) {
+  // A key or mouse message that was posted by hand is a posted message, whatever its number.
+  if (!Q.Input) return KindPosted;
+  if (InRange(Q.Msg.message, WM_KEYFIRST, WM_KEYLAST)) return KindKey;
+  return Q.Msg.message == WM_MOUSEMOVE ? KindMouseMove : KindMouseButton;
+}
+
+// What one call of PeekMessageW asks for; queued and generated messages are tested alike.
+struct TPeekFilter {
+  HWND Window;  // nullptr: any
+  UINT Min;     // Min and Max both 0: any message number
+  UINT Max;
+  UINT Kinds;  // 0: every kind
+
+  bool TakesWindow(HWND H) const { return !Window || H == Window; }
+
+  // Messages with this number and of this kind are wanted, leaving the window aside.
+  bool TakesMessage(UINT Msg, UINT Kind) const {
+    if (Kinds != 0 && (Kinds & Kind) == 0) return false;
+    return InRange(Msg, Min, Max);
+  }
+
+  bool Takes(const TQueued& Q) const {
+    return TakesWindow(Q.Msg.hwnd) && TakesMessage(Q.Msg.message, KindOf(Q));
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Messages
@@ -91,10 +134,14 @@
 // loop has to test for it.
 void PostQuitMessage(int ExitCode) { PostMessageW(nullptr, WM_QUIT, static_cast<WPARAM>(ExitCode), 0); }
 
+// RemoveMsg carries PM_REMOVE in its low word and the wanted kinds of message in its high word (no bit
+// set there: every kind). Messages of another kind are passed over and stay queued; that includes
+// WM_QUIT, which is a posted message.
 BOOL PeekMessageW(MSG* Msg, HWND Window, UINT FilterMin, UINT FilterMax, UINT RemoveMsg) {
   if (!Msg) return 0;
   auto& St = S();
   bool Remove = (RemoveMsg & PM_REMOVE) != 0;
+  const TPeekFilter Filter{Window, FilterMin, FilterMax, RemoveMsg >> 16};
   for (;;) {
     TQueued Taken;
     bool Found = false;
@@ -108,7 +155,7 @@
           It = St.Queue.erase(It);
           continue;
         }
-        if ((Window && It->Msg.hwnd != Window) || !InRange(It->Msg.message, FilterMin, FilterMax)) {
+        if (!Filter.Takes(*It)) {
           ++It;
           continue;
         }
@@ -146,15 +193,16 @@
     // Without PM_REMOVE pending paints and timers are not reported, because making their message
     // uses them up.
     if (!Remove) return 0;
-    // Paints, then timers: generated when the queue holds nothing else.
+    // Paints, then timers: generated when the queue holds no match. Messages the filter passed over
+    // may still be waiting there.
     MSG Gen;
     bool Generated = false;
     {
       std::lock_guard<std::recursive_mutex> G(St.Lock);
-      if (InRange(WM_PAINT, FilterMin, FilterMax)) {
+      if (Filter.TakesMessage(WM_PAINT, KindPaint)) {
         for (auto& [Id, W] : St.Windows) {
           HWND H = HwndOf(Id);
-          if (!W.HasUpdate || (Window && H != Window) || !IsPaintableChain(H)) continue;
+          if (!W.HasUpdate || !Filter.TakesWindow(H) || !IsPaintableChain(H)) continue;
           W.Painting = true;
           W.PaintRect = W.Update;
           // Cleared before the handler runs, so an update marked during painting is kept and
@@ -167,11 +215,11 @@
           break;
         }
       }
-      if (!Generated && InRange(WM_TIMER, FilterMin, FilterMax)) {
+      if (!Generated && Filter.TakesMessage(WM_TIMER, KindTimer)) {
         uint64_t T = Now();
         TTimer* Best = nullptr;
         for (TTimer& Tm : St.Timers) {
-          if (Tm.Due > T || (Window && Tm.Window != Window)) continue;
+          if (Tm.Due > T || !Filter.TakesWindow(Tm.Window)) continue;
           if (!Best || Tm.Due < Best->Due || (Tm.Due == Best->Due && Tm.Seq < Best->Seq)) Best = &Tm;
         }
         if (Best) {
@@ -238,6 +286,9 @@
   Q.Msg = *Msg;
   Q.Msg.message = CharMsg;
   Q.Msg.wParam = Ch;
+  // Counts as key input, so a loop that asks PeekMessageW for input only gets the character along with
+  // its key. There are no key changes to carry: the key's own message brought them.
+  Q.Input = true;
   St.Queue.push_front(std::move(Q));  // the character comes right after its key
   Wake();
   return 1;
